For each roast event, the info output gives only a sample index and a bean temperature. To learn when first crack began, a reader has to divide the index by the sample rate. Please also give each event's time as whole seconds under "eventSeconds" and as formatted text under "eventTimeText". An event without a known time should show 0 and "-". Existing keys and values should stay as they are.

The loop over kEventKeys reads each event's index and stores it under "events", then stores the bean temperature at that index under "BeanTemperatureAt". Neither figure says when the event happens. A sample index only becomes a time once it is divided by the sample rate, and the output leaves that division to whoever reads it. Roasters compare events by time, so this is the figure they most likely want from the per-event groups.

The conversion is index divided by sampleRate. This matches how the profile code defines missing samples, as totalRoastTime times sampleRate minus roastEndIndex, so indexes count from the start of the roast time. I keep whole seconds because FormatSeconds takes an int, which also makes the number and the text agree. Both forms are useful: scripts want the number, and people want the text in the given locale. I put them in two objects keyed by event, like the existing pair, because turning the entries of "events" into objects would break anyone who reads the indexes today.

Two cases have no time: an event whose index is below 1, which the loop already treats as having no temperature, and a profile whose sample rate reads as 0. ReadInt gives 0 for a rate that is missing or outside 1 to 100, so dividing without a check would be a division by zero. A small helper that returns an optional covers both cases. The number then falls back to 0, as the temperature does, and the text becomes "-". SecondsOrDash looks tempting for the text, but it receives only the seconds and probably turns 0 into a dash. An event marked at index 1 with a rate of 2 falls in second 0 and does have a time, so I decide on the dash from the optional instead.

Take a profile with sampleRate 2 and indexFirstCrackStart 961. At present the output holds 961 under "events" and the temperature at that sample, and nothing more for that event. With the new objects, "eventSeconds" also holds 480, because the integer division drops the half second, and "eventTimeText" holds FormatSeconds of 480. If indexSecondCrackStart is 0, its index and temperature stay 0, its seconds are 0 and its text is "-". If the same profile had no sample rate, first crack would still show index 961 and its temperature, with 0 and "-" for the time.

The two objects go directly after "BeanTemperatureAt", so the per-event groups stay together and the existing keys keep their relative order. The comment at the top lists what the nested objects group, so it has to mention the times. A test should pin down an index that does not divide evenly, an unmarked event, a marked event in second 0 and a document without a sample rate. Any test that compares the complete output text would need the two new keys, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the JSON object that the info command prints. GatherProfileInfo reads fields and runs
  * profile and browser routines on one profile document, adding each result under its key in a
  * fixed order. Numbers and texts go through the two Add overloads. Nested objects group the
- * per-event indexes and bean temperatures, the series maxima, the three settings' averages and the
- * numbered summary lines. The caption and the summary follow the user's weight unit and the given
- * locale.
+ * per-event indexes, bean temperatures and times, the series maxima, the three settings' averages
+ * and the numbered summary lines. The caption and the summary follow the user's weight unit and
+ * the given locale.
  */
 #include "cli/profile_info.h"
+
+#include <optional>
 
 #include "browser/profile_summary.h"
 #include "profile/profile_routines.h"
@@ -29,6 +31,13 @@
 void Add(TqsJSONobject& out, std::string_view name, const QString& text) {
   // Texts are stored as UTF-8 through QString::toStdString.
   out.AddField(name, text.toStdString());
+}
+
+// The whole seconds into the roast at which an event lies. An event that is not marked, or a
+// profile without a usable sample rate, has no time.
+std::optional<int> EventSeconds(int index, int sampleRate) {
+  if (index < 1 || sampleRate < 1) return std::nullopt;
+  return index / sampleRate;
 }
 
 }  // namespace
@@ -55,14 +64,23 @@
 
   auto* events = new TqsJSONobject(true);
   auto* eventTemperatures = new TqsJSONobject(true);
+  auto* eventSeconds = new TqsJSONobject(true);
+  auto* eventTimeTexts = new TqsJSONobject(true);
+  const int sampleRate = ReadInt(doc, key::sampleRate);
   for (std::string_view event : kEventKeys) {
     const int index = ReadInt(doc, event);
     Add(*events, event, index);
     // An event index below 1 gets 0.0 and no temperature lookup.
     Add(*eventTemperatures, event, index >= 1 ? BeanTemperatureAt(doc, index) : 0.0);
+    // Without a time the number is 0 and the text "-"; an event in second 0 keeps its text.
+    const std::optional<int> seconds = EventSeconds(index, sampleRate);
+    Add(*eventSeconds, event, seconds.value_or(0));
+    Add(*eventTimeTexts, event, seconds ? FormatSeconds(*seconds, locale) : QStringLiteral("-"));
   }
   info->AddField("events", events);
   info->AddField("BeanTemperatureAt", eventTemperatures);
+  info->AddField("eventSeconds", eventSeconds);
+  info->AddField("eventTimeText", eventTimeTexts);
 
   auto* maxima = new TqsJSONobject(true);
   Add(*maxima, key::beanTemperature, SeriesMax(doc, key::beanTemperature));
